When a stretched text in a band grows to fit its wrapped lines, the band gets taller, but the objects laid out beneath that text stay where the layout put them. The grown text then runs through the texts, lines, pictures and sub-reports below it, and the row becomes unreadable. Objects that start at or below the text's laid-out bottom and share part of its width should move down with its growth, also when several stretched texts stand under one another, and the band should grow to hold them. Page footers keep their present layout.

A stretched text that needs more room than its box gets `command.rect.height = needed`, and the band is raised to at least `object.rect.y + needed`. Those are the only two consequences of the growth. Nothing tells the other objects of the band that the text now covers the place below it, so their commands keep the y from the layout. The growth is handled for the band's outer size and for the text itself, but not inside the band.

Take a 10 mm band with a text A at y 0, 5 mm high, and a text B directly under it at y 5, also 5 mm high. If A wraps to 3 lines of 4 mm, `needed` is 12. At present A becomes 12 mm high and the band 12 mm, while B is still drawn from 5 to 10, on top of A's second and third lines. With the new rule B moves to y 12 and the band becomes 17 mm, which is B's new bottom.

The rule I want is that an object under a grown text keeps the distance to it that the layout gave. I compare the boxes as laid out, not as drawn, because only the laid-out positions say what the designer meant to be below what. `liesUnder` does that: the lower object has to start at or below the upper one's bottom, and the two have to share some width. An object that already overlaps the text in the layout, such as a frame around it, is not under it and stays in place.

I require shared width instead of moving everything lower in the band. A field in another column is not covered by the grown text, so there is no reason to displace it. A separator across the whole band shares width with every column and therefore does move. A vertical rule that stands exactly on the text's right edge shares no width with it and stays. A line's rect may have zero width or height, and the comparisons still work for a rule strictly inside the text's width.

Exact comparison of edges would be fragile, because a text's bottom is the sum of two doubles and the next box's top is a separate number. `kTouchMm` at 0.01 mm lets edges that meet up to rounding count as touching, both vertically and at the sides. A hundredth of a millimetre is far below anything a reader could see on paper.

The move has to wait until every object of the band has been worked out. The objects come in layout order, which need not run from top to bottom, so B's command may exist before A has been measured. That rules out adjusting positions inside the switch where the text grows. There I only set `placed.grown`, and the work happens in one pass just before `return placed;`. A band in which no text grew skips that pass entirely.

`pushDown` sorts the boxes by their laid-out top, so whatever stands above an object is settled before the object itself is looked at. For each object it takes the largest displacement of any bottom edge above it, meaning the drawn bottom minus the laid-out bottom. This figure covers both a text's own growth and any push the text received, so chains need no special handling. I take the largest value and not the sum, because two texts side by side over one separator need only the greater growth.

The chain works out with numbers. Add a separator at y 10 under B in the first example, and let B itself need 8 mm. A moves B to 12, B ends at 20, and its laid-out bottom is 10, so the separator is pushed by 10 and lands at 20. The band ends at 20 too. Under the present lines the separator stays at 10, in the middle of A's text.

The band's height follows only from objects that actually moved, through the `std::max` inside `pushDown`. The growth already recorded for the text itself stays as it is, so a band with a single stretched text and nothing under it keeps its present height. The comment's own example, a text at y 4 and 5 mm high that needs 12, still gives 16 mm. With a separator at y 9.5 in that band, the separator goes to 16.5 and the band becomes 16.5 mm.

Sub-report objects need a little more. They produce no command, and at present `placed.subReports` holds bare pointers, so the loop after `place` starts each one at `top + sub->rect.y`. That value comes from the layout and cannot carry a push, and the layout must not be changed while a report is being built. I therefore store each sub-report with its own `y`, initialised from `object.rect.y`, and the loop uses that value. Without a push the start position is the same as now.

The pass pairs commands with objects by order. Each object that is not a sub-report yields one command, and sub-reports are collected in the same object order, so two counters are enough to find what belongs to what. The alternative is to record an index beside every command, but that would put bookkeeping into every band for the sake of the few that grow. The pointers that `pushDown` keeps to the y values are safe, since neither vector changes size during the pass.

Page footers are left out on purpose. A footer's room at the bottom of the page is probably reserved at its laid-out height, which I still have to check against the page-opening code. Pushing a page number down there could move it into the bottom margin or off the paper. A stretched footer text therefore behaves as it does today, and the condition beside the `pushDown` call says why.

Other bands with a grown text can now be taller than before when something lies under that text, and page breaks may fall elsewhere for them. This follows directly from keeping the objects apart, and the extra height is real content. Breaking a page for a band that does not fit should keep working unchanged, because it probably needs only the final height and the commands' y values, but a test across a page break is worth having.

The tests should pin the two-text example with B at 12 and a band of 17, and the chain with its separator at 20. They should also list B before A in the layout, to prove that object order does not matter. A field in a separate column and a rule on the text's right edge must keep their y. A sub-report under a grown text should start at its pushed position, and a page footer with a stretched text should come out as it does now.

@@ -27,6 +27,17 @@
 using limits::kMaxSubReportDepth;
 // A chain of variables naming variables deeper than this is reported as one that refers to itself.
 constexpr int kMaxVariableDepth = 32;
+// Edges closer than this count as touching, so rounded layout positions still line up.
+constexpr double kTouchMm = 0.01;
+
+// Whether `lower` starts at or below the bottom of `upper` and shares some of its width, both as
+// laid out. Objects that only meet at a side, such as a rule between two columns, do not count.
+bool liesUnder(const LayoutObject& lower, const LayoutObject& upper)
+{
+    return lower.rect.y >= upper.rect.y + upper.rect.height - kTouchMm &&
+           lower.rect.x < upper.rect.x + upper.rect.width - kTouchMm &&
+           upper.rect.x < lower.rect.x + lower.rect.width - kTouchMm;
+}
 
 } // namespace
 
@@ -35,8 +46,57 @@
 struct BandEngine::Placed {
     double height = 0;
     std::vector<DrawCommand> commands;            // x absolute, y from the band's top
-    std::vector<const LayoutObject*> subReports;
+    struct SubReportPlace {
+        const LayoutObject* object = nullptr;
+        double y = 0; // from the band's top, pushed down like a command's
+    };
+    std::vector<SubReportPlace> subReports;
     double left = 0;
+    bool grown = false; // a stretched text outgrew its box
+
+    // Moves the objects under a grown text down, so that each keeps its laid-out distance from
+    // what stands above it, and grows the band to hold them. Texts at y 0 and y 5, both 5 mm high,
+    // the first grown to 12 mm: the second goes to y 12 and the band is at least 17 mm high.
+    void pushDown(const Band& band)
+    {
+        struct Box {
+            const LayoutObject* object; // as laid out
+            double* y;                  // where it is drawn
+            double height;              // as drawn, growth included
+        };
+        std::vector<Box> boxes;
+        boxes.reserve(band.objects.size());
+        // Commands and sub-reports were both collected in the order of the band's objects.
+        std::size_t command = 0;
+        std::size_t subReport = 0;
+        for (const LayoutObject& object : band.objects) {
+            if (object.kind == ObjectKind::SubReport) {
+                boxes.push_back(Box{&object, &subReports[subReport++].y, object.rect.height});
+            } else {
+                DrawCommand& drawn = commands[command++];
+                boxes.push_back(Box{&object, &drawn.rect.y, drawn.rect.height});
+            }
+        }
+        // From top to bottom, so an object's own push is settled before it pushes others.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.object->rect.y < b.object->rect.y; });
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Box& box = boxes[i];
+            // The push is the furthest any bottom edge above has moved, by growth or by a push.
+            double push = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box& above = boxes[j];
+                if (!liesUnder(*box.object, *above.object))
+                    continue;
+                const double laidOutBottom = above.object->rect.y + above.object->rect.height;
+                push = std::max(push, *above.y + above.height - laidOutBottom);
+            }
+            if (push > 0) {
+                *box.y += push;
+                height = std::max(height, *box.y + box.height);
+            }
+        }
+    }
 };
 
 // One aggregate call in the layout, keyed by its expression node; it totals the rows of dataBand,
@@ -346,6 +406,7 @@
                     const double needed = lines * measure_.lineHeightMm(object.style);
                     if (needed > command.rect.height) {
                         command.rect.height = needed;
+                        placed.grown = true;
                         placed.height = std::max(placed.height, object.rect.y + needed);
                     }
                 }
@@ -362,7 +423,7 @@
             // Sub-report objects draw nothing themselves; putBand runs them once the band is
             // placed.
             case ObjectKind::SubReport:
-                placed.subReports.push_back(&object);
+                placed.subReports.push_back(Placed::SubReportPlace{&object, object.rect.y});
                 continue;
             }
             placed.commands.push_back(std::move(command));
@@ -372,6 +433,10 @@
             throw BuildError(object.name, e.what());
         }
     }
+    // Only now is every height known: a grown text may come after the objects under it. A page
+    // footer has fixed room at the page's bottom, so its objects stay where they are laid out.
+    if (placed.grown && band.kind != BandKind::PageFooter)
+        placed.pushDown(band);
     return placed;
 }
 
@@ -425,11 +490,11 @@
     place(placed);
     const double top = pageNumber_ == page ? before : y_ - placed.height;
     const double bottom = y_;
-    // Each sub-report starts at the band's top plus its object's y, so several sub-reports in one
-    // band run from the same top side by side.
-    for (const LayoutObject* sub : placed.subReports) {
+    // Each sub-report starts at the band's top plus its object's y, pushed down by any grown text
+    // above it, so several sub-reports in one band run from the same top side by side.
+    for (const Placed::SubReportPlace& sub : placed.subReports) {
         const int subPage = pageNumber_;
-        runSubReport(*sub, top + sub->rect.y);
+        runSubReport(*sub.object, top + sub.y);
         // A sub-report that ended on the band's page leaves the flow no higher than the band's
         // bottom; one that broke the page leaves y_ where it ended.
         if (pageNumber_ == subPage)
@@ -453,7 +518,7 @@
     const double savedLeft = left_;
     const int savedLine = context_->line;
     ReportDataSet* savedSource = context_->source;
-    // The sub-report's bands are shifted by the object's x and start at its y, clamped between the
+    // The sub-report's bands are shifted by the object's x and start at `top`, clamped between the
     // page's content top and its limit.
     left_ += object.rect.x;
     y_ = std::max(contentTop_, std::min(top, limit_));
